Text labels should support the soft hyphen (U+00AD) in their strings. Today a long compound without spaces or plain hyphens is cut between arbitrary letters when it is wider than the line, and a soft hyphen placed in it by a translator is ignored as a break point and handed to the font like any other character. A word too wide for its line should divide at a soft hyphen where one fits and show a hyphen there. Best fit should count such a break as acceptable. Unused soft hyphens should take no width and stay invisible. Strings without them must look as they do now.

When a word does not fit on a line by itself, WrapLines has two ways to break it. With `hyphens` set, it looks for the last plain hyphen whose left part still fits. Otherwise, or when no hyphen fits, it cuts between characters. A soft hyphen is an ordinary two-byte character to this loop, so it can end up beside a cut only by chance. The texts come partly from localized values, and a translator who knows where a compound may be divided has no way to say so.

The same blindness exists in measuring and drawing. Width passes its string on unchanged, and the rendering loop gives the raw line to `TTF_RenderUTF8_Blended`. Whether a soft hyphen then appears as nothing, as a dash or as a missing-glyph box depends on the font and the shaping. I do not want the result to rest on that, so the character has to be taken out before either step.

I put the removal inside Width and not in each caller. Everything that measures a line through Width then agrees on what is visible, and the table of known widths is keyed by the stripped string. The drawing loop strips in the same way, with the same helper. The alternative is to have WrapLines return clean lines, but LongestWord needs the soft hyphens to know where a word may divide, and the lines it receives probably come from WrapLines. Keeping the characters in the lines and ignoring them at measuring and drawing avoids two versions of the text.

In the breaking loop I search the soft hyphens much as the loop already searches the plain ones, except that each left part is measured with the "-" it would show. The later of the two candidates wins, because it fills the line better. I do not tie this to `hyphens`: that flag decides whether hyphens that are part of the spelling may end a line, whereas a soft hyphen has no other purpose than to permit a break. The word is still divided only when it is too wide for a line of its own, so a word that fits whole on the next line moves there undivided.

Take "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf", a `maxWidth` of 110 and, for simplicity, 10 pixels per visible character and none for a soft hyphen. The limit `fit` is 110.5. The present loop finds no plain hyphen, grows the piece letter by letter and produces "Donaudampfs" and "chiff". With the new search "Donau-" measures 60 and "Donaudampf-" measures 110, so the second is taken and the lines are "Donaudampf-" and "schiff".

Best fit needs the matching change in LongestWord, or it would shrink the text before the new break is ever used. For the same word it now reports 160, the whole compound, which exceeds 110.5. Measured in parts, "Donau-", "dampf-" and "schiff" are 60 each, so the widest piece is 60 and this size is no longer turned down because of the word.

A few positions need care. A soft hyphen at the start of the remaining word would produce a line holding only a hyphen or nothing, so leading ones are dropped before a break is sought. One at the very end divides nothing and is skipped in both functions. If no part fits together with its hyphen, the cut between letters remains the fallback. A line that consists only of soft hyphens is treated as blank when drawing. A string without the character passes through the helper unchanged and finds no soft break, so its lines and measurements stay the same.

A test should pin down that a compound with soft hyphens in a narrow box wraps into the expected number of lines, and that best fit resolves to a larger size for it than for the same compound without them. It should also check that in a wide box `preferredSize` is equal for both spellings.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/assets/resources.h"
@@ -200,10 +201,21 @@
     return font;
 }
 
-// Width in pixels of one line, measured once per font and string. A failed measurement counts as
-// 0.
+// U+00AD in UTF-8: marks where a word may be divided. It is not seen itself; a line that ends at
+// one shows a plain hyphen in its place.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn. Fonts differ in what they show for a soft hyphen, so none is passed on.
+std::string WithoutSoftHyphens(std::string s) {
+    for (size_t h = s.find(kSoftHyphen); h != std::string::npos; h = s.find(kSoftHyphen, h)) s.erase(h, kSoftHyphen.size());
+    return s;
+}
+
+// Width in pixels of one line, measured once per font and string. Soft hyphens take no room. A
+// failed measurement counts as 0.
 int Width(TTF_Font* f, const std::string& s) {
     if (s.empty()) return 0;
+    if (s.find(kSoftHyphen) != std::string::npos) return Width(f, WithoutSoftHyphens(s));
     auto& st = TS();
     auto& known = st.widths[f];
     if (auto it = known.find(s); it != known.end()) return it->second;
@@ -264,9 +276,11 @@
                 }
                 if (!line.empty()) lines.push_back(line);
                 line.clear();
-                // The word alone, broken if it has to be: after a hyphen when one
-                // fits ("Saint-Vincent-" / "et-les-Grenadines"), else between letters.
+                // The word alone, broken if it has to be: after a hyphen ("Saint-Vincent-" /
+                // "et-les-Grenadines") or at a soft hyphen when one fits, else between letters.
                 while (Width(f, word) > fit && word.size() > 1) {
+                    // At the start of a line a soft hyphen has nothing to divide off.
+                    while (word.starts_with(kSoftHyphen)) word.erase(0, kSoftHyphen.size());
                     size_t cut = 0;
                     // Looks for the last hyphen whose left part still fits. A hyphen at the very
                     // end is left out, as cutting after it would leave nothing for the next line.
@@ -274,6 +288,19 @@
                          h = word.find('-', h + 1)) {
                         if (Width(f, word.substr(0, h + 1)) > fit) break;
                         cut = h + 1;
+                    }
+                    // The same for soft hyphens, measured with the hyphen that would be shown.
+                    size_t soft = 0;
+                    for (size_t h = word.find(kSoftHyphen); h != std::string::npos && h + kSoftHyphen.size() < word.size();
+                         h = word.find(kSoftHyphen, h + kSoftHyphen.size())) {
+                        if (Width(f, word.substr(0, h) + "-") > fit) break;
+                        soft = h;
+                    }
+                    // The break further along wins, as it fills the line better.
+                    if (soft > cut) {
+                        lines.push_back(word.substr(0, soft) + "-");
+                        word = word.substr(soft + kSoftHyphen.size());
+                        continue;
                     }
                     if (cut == 0) {
                         size_t next = Utf8Next(word, 0);
@@ -302,8 +329,8 @@
     return lines;
 }
 
-// The widest piece a line can break into: its words, or with `hyphens` also
-// the parts of a hyphenated word with their hyphens ("Saint-", "Vincent-", ...).
+// The widest piece a line can break into: its words, divided at soft hyphens, or with `hyphens`
+// also the parts of a hyphenated word with their hyphens ("Saint-", "Vincent-", ...).
 int LongestWord(TTF_Font* f, const std::string& line, bool hyphens = false) {
     int widest = 0;
     for (size_t i = 0; i <= line.size();) {
@@ -311,7 +338,15 @@
         if (end == std::string::npos) end = line.size();
         // A hyphen belongs to the piece before it and counts towards its width; a space does not.
         const size_t piece = end < line.size() && line[end] == '-' ? end + 1 : end;
-        widest = std::max(widest, Width(f, line.substr(i, piece - i)));
+        std::string part = line.substr(i, piece - i);
+        // What stands before a soft hyphen may end a line, so it is measured with the hyphen it
+        // would show there.
+        for (size_t h = part.find(kSoftHyphen); h != std::string::npos && h + kSoftHyphen.size() < part.size();
+             h = part.find(kSoftHyphen)) {
+            widest = std::max(widest, Width(f, part.substr(0, h) + "-"));
+            part.erase(0, h + kSoftHyphen.size());
+        }
+        widest = std::max(widest, Width(f, part));
         i = end + 1;
     }
     return widest;
@@ -490,8 +525,9 @@
             for (size_t i = 0; i < out->lines.size(); ++i) {
                 // A blank line has nothing to render but keeps its place, since y0 comes from the
                 // line's index.
-                if (out->lines[i].empty()) continue;
-                SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, out->lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+                const std::string shown = WithoutSoftHyphens(out->lines[i]);
+                if (shown.empty()) continue;
+                SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{255, 255, 255, 255});
                 if (!glyphs) continue;
                 // Fixes the byte order, so alpha is the fourth byte of each pixel in the copy
                 // below.
